The helpers that prepare damaged files for the loader tests stay silent when reading, writing or compressing goes wrong. A test can then pass on a file without the intended damage. Such a setup failure should fail the test and say what went wrong.

The helpers ignore their own errors today. `readAll` returns an empty string when the file cannot be opened, `writeAll` never looks at the stream state, and `compressedIds` discards the result of `BrotliEncoderCompress`. This matters most for tests that expect a loader to refuse a file. A file that is empty or cut short by a setup error is probably refused with the same message as the intended damage, so the test passes without exercising its case.

Two inputs show the effect. If `writeAll` gets 4096 bytes and the disk is full, those bytes may still sit in the stream's buffer when `write` returns. The error then occurs in the destructor, where it is lost. With an explicit `close` and a check of `good()`, the test fails with "could not write all 4096 bytes to" and the path. If compression fails, Brotli sets `size` to 0, so `out.resize(size)` yields an empty string that goes back as if it were a valid stream. With the result checked, the test fails and names the number of identifiers in the edited list.

I put the checks in the helpers and not at their call sites, because each call then gets the same report and no test has to remember it. I use `EXPECT_TRUE` because `readAll` and `compressedIds` return a string, and the fatal `ASSERT_` macros only work in functions returning void. The helper therefore carries on after a failure, but the failure is already recorded with its cause, even if a later step stumbles over the empty data.

A file that cannot be opened for writing produces two reports, one for the open and one for the write. I accept that, since the first one names the real cause. When every step succeeds, the bytes written and returned are the same as now, so the existing expectations are unaffected. A separate test for the helpers does not seem worthwhile, since it would have to provoke a full disk or a failing encoder.

@@ -61,13 +61,20 @@
         return saved.path;
     }
 
+    // The helpers below report their own failures: a file that did not come out as intended may
+    // still be refused by the loader, and the test would pass without exercising its case.
     static std::string readAll(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void writeAll(const std::string& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, because the destructor would swallow an error in flushing the last bytes.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes to " << p;
     }
     // A well-formed stream (fast quality) of the shared evaluator's list after edit.
     static std::string compressedIds(const std::function<void(std::vector<std::int64_t>&)>& edit) {
@@ -81,8 +88,12 @@
         // In and out parameter: the buffer's capacity going in, the compressed length coming back,
         // to which the string is then cut.
         std::size_t size = out.size();
-        BrotliEncoderCompress(1, 22, BROTLI_MODE_GENERIC, inputBytes, reinterpret_cast<const std::uint8_t*>(ids.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data()));
+        const bool compressed =
+            BrotliEncoderCompress(1, 22, BROTLI_MODE_GENERIC, inputBytes,
+                                  reinterpret_cast<const std::uint8_t*>(ids.data()), &size,
+                                  reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_FALSE;
+        // A failed call sets the length to 0, which would pass for an empty stream.
+        EXPECT_TRUE(compressed) << "compressing a list of " << ids.size() << " identifiers failed";
         out.resize(size);
         return out;
     }
